The registry tests say that root names and their abbreviations match in any case, but they try each row only in the one spelling it is written in. HKEY_DYN_DATA and HKDD, for instance, appear only in upper case, so a lookup that stopped accepting them in lower case would still pass. Path splitting has the same gap. The tests should hold every listed name and path to the rule in lower and upper case as well, and show that a subkey keeps the letter case it was given. A failure should show the spelling that broke.

The comment above the RegRootOfName test promises that full root names and their abbreviations match in any case. The loop below it makes one call per row, with c.name exactly as the table spells it. The promise covers every name in every case, while the check covers one spelling per row, so the test can pass when the rule it describes is broken.

The row for DynData shows this clearly. It holds "HKEY_DYN_DATA" and "HKDD", both in upper case. If RegRootOfName compared these two names exactly, the present loop would still get RegRoot::DynData for both and pass. A caller passing "hkdd" would then get RegRoot::CurrentUser, because any unknown name falls back to that root. The registry read would go to the wrong root without any error, which is why the gap is worth closing.

The splitting test has the same weakness. Its loop calls SplitRegPathText once per row with c.path as written. The row "  HKCR\\.txt \r\n" expects ClassesRoot and ".txt", but the loop never derives "  hkcr\\.txt \r\n" from it. The header gives the prefix as "HK" in capitals and states the ASCII case rule only for the root name, so the path test should pin that a lower-case prefix is also recognised as a root.

I could double the tables by hand and give each name a second and third row. That makes the tables long, and it invites the same mistake again, since the next person to add a root can easily forget a spelling. Deriving the spellings inside the loop means a new row is checked in three forms as soon as it exists. I therefore want two small helpers, AsciiLower and AsciiUpper, next to Bytes, and loops that use them.

The helpers change only the ranges 'a' to 'z' and 'A' to 'Z', and leave every other byte alone. I prefer that to std::tolower and std::toupper, because those depend on the locale and need a cast for negative char values, while the rule in the header is explicitly about ASCII. Underscores, backslashes, blanks and line ends pass through unchanged, so each row still tests the same trimming and splitting as before.

With the new loop, the "HKDD" row produces three calls: "HKDD", "hkdd" and "HKDD" again from AsciiUpper. All three must give RegRoot::DynData. The repeated call costs nothing that matters, and skipping it would only complicate the loop. The fallback rows hold too: "HKXX" becomes "hkxx", still an unknown name, and "HKLM " becomes "hklm " with its trailing blank intact, so both still expect CurrentUser. The empty string is the same in all three forms.

Uniform lower and upper case do not cover mixed spellings, so the name table also needs a few rows written that way. "Hkey_Current_Config", "hKeY_uSeRs" and "hKcR" serve that purpose, and each expects a root other than CurrentUser. That choice matters, because a name that fails to match also gives CurrentUser. A mixed spelling of the current user's own root would pass whether or not the lookup recognised it, and would prove nothing here.

For paths, the expected subkey has to follow the spelling of the input. Folding the whole path and still expecting c.subkey would be wrong: "software\\vendor\\key" should give back "software\\vendor\\key", not "Software\\Vendor\\Key". I pair each spelled path with a subkey folded the same way, while the expected root stays c.root. The row "  HKCR\\.txt \r\n" then also runs as "  hkcr\\.txt \r\n", expecting ClassesRoot and ".txt", and in upper case, where the subkey becomes ".TXT". This shows that ignoring case applies to the root part only, and that the subkey comes back as given in both uniform cases. I also want path rows for CurrentConfig and DynData, "HKEY_CURRENT_CONFIG\\System" and "hkdd\\Enum", one full name and one abbreviation. I leave mixed-case prefixes out of the path table, since the mixed spellings belong to the name lookup.

The failure messages need attention as well. Today they stream c.name and c.path, which identify the row. Once a row runs in three forms, that text could name a spelling that passed. Streaming the derived name or path instead points straight at the input that failed, and the comment about streaming has to say so.

The existing rows and both kinds of comparison stay, and each original spelling is still tried, so no present check gets weaker. These expectations follow from the documented case rule and from splitting "HKLM\Software\X" into a root and its subkey, so I expect the current functions to satisfy them without any change. I have not checked how SplitRegPathText tests for its prefix. It is probably caseless for both letters, and a failure in the lower-case forms would be a real finding rather than a reason to relax the test.

@@ -10,9 +10,27 @@
 // const char* argument would end at the first NUL.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
 
+// The text with its ASCII letters in lower case. Every other byte stays as it is, whatever the
+// locale, because the rule under test covers ASCII letters only.
+std::string AsciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The counterpart of AsciiLower: ASCII letters in upper case, every other byte as it is.
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 // Full root names and their abbreviations match in any case. Any name not known, including
 // HKEY_PERFORMANCE_DATA, the empty string and "HKLM " with its trailing blank, falls back to
-// CurrentUser.
+// CurrentUser. Each row is tried as written, in lower case and in upper case. The mixed spellings
+// at the end name roots other than CurrentUser, since a failed match would give CurrentUser too.
 TEST(RegRootOfName, NamesAndAbbreviationsIgnoringCase) {
   const struct {
     const char* name;
@@ -26,14 +44,24 @@
       {"HKEY_DYN_DATA", RegRoot::DynData},           {"HKDD", RegRoot::DynData},
       {"HKEY_PERFORMANCE_DATA", RegRoot::CurrentUser}, {"HKXX", RegRoot::CurrentUser},
       {"", RegRoot::CurrentUser},                    {"HKLM ", RegRoot::CurrentUser},
+      {"Hkey_Current_Config", RegRoot::CurrentConfig},
+      {"hKeY_uSeRs", RegRoot::Users},
+      {"hKcR", RegRoot::ClassesRoot},
   };
-  // Streaming c.name into the failure message shows which row of the table failed.
-  for (const auto& c : cases) EXPECT_EQ(RegRootOfName(c.name), c.root) << c.name;
+  // Streaming name into the failure message shows which spelling of which row failed.
+  for (const auto& c : cases) {
+    for (const std::string& name :
+         {std::string(c.name), AsciiLower(c.name), AsciiUpper(c.name)}) {
+      EXPECT_EQ(RegRootOfName(name), c.root) << name;
+    }
+  }
 }
 
 // Surrounding blanks and line ends are trimmed. An unknown first part such as HKXX or
 // HKEY_PERFORMANCE_DATA is still taken off the subkey and maps to CurrentUser, while a path with
-// no root part, like Software\Vendor\Key, keeps all of its text as the subkey.
+// no root part, like Software\Vendor\Key, keeps all of its text as the subkey. Each path is tried
+// as written, in lower case and in upper case: the root stays the same, and the subkey comes back
+// in the letter case it was given.
 TEST(SplitRegPathText, RootAndSubkey) {
   const struct {
     const char* path;
@@ -50,11 +78,24 @@
       {"Software\\Vendor\\Key", RegRoot::CurrentUser, "Software\\Vendor\\Key"},
       {"  HKCR\\.txt \r\n", RegRoot::ClassesRoot, ".txt"},
       {"", RegRoot::CurrentUser, ""},
+      {"HKEY_CURRENT_CONFIG\\System", RegRoot::CurrentConfig, "System"},
+      {"hkdd\\Enum", RegRoot::DynData, "Enum"},
   };
   for (const auto& c : cases) {
-    const RegPath split = SplitRegPathText(c.path);
-    EXPECT_EQ(split.root, c.root) << c.path;
-    EXPECT_EQ(split.subkey, c.subkey) << c.path;
+    // The expected subkey is folded together with its path.
+    const struct {
+      std::string path;
+      std::string subkey;
+    } spellings[] = {
+        {c.path, c.subkey},
+        {AsciiLower(c.path), AsciiLower(c.subkey)},
+        {AsciiUpper(c.path), AsciiUpper(c.subkey)},
+    };
+    for (const auto& s : spellings) {
+      const RegPath split = SplitRegPathText(s.path);
+      EXPECT_EQ(split.root, c.root) << s.path;
+      EXPECT_EQ(split.subkey, s.subkey) << s.path;
+    }
   }
 }
 
